Several tune export checks can pass without examining what they claim to check. The per-note pitch check analyses only rendered samples, not the WAV file, and the rest it describes is never in the tune, because a gap after the last note is dropped. Reading a WAV back trusts the header's frame count. The refusal cases quietly fall back to MIDI if an extension is not recognised, and the over-long tune's file is never opened. Make these checks judge the real file, rest, samples and export kind, so that a broken export fails them.

The pitch check in the WAV test builds each tune as `std::to_string(note) + " -"` and hands `PlayOut` straight to `RenderTune`. This exercises the synthesiser, but no WAV file is involved. If the writer saved silence of the right length, these pitch assertions would still pass. The samples that `ReadWav` returns for the longer tune are only compared by size in the lines just above, so they do not close that hole there.

The tune text has a second fault. `PlayOut` plays a normalised copy, and `Normalise` turns gaps into rests only before the last used column, then writes the end mark right after that column. For note 0, the cells "0 -" therefore play as the single column 0, and the second stretch of samples is the ring-out after the end. The comment calls that stretch the rest after the note, which it is not. With "0 - 12", the gap lies before a used column, so the tune plays as 0, 23, 12 and the second column is a real rest. I choose 12 because it is none of the four notes under test, so a following note that sounds too early can show up as the wrong pitch.

I could write an explicit 23 instead of the gap, but a later note makes the rest independent of how a trailing rest is treated. I also assert the played columns before analysing any samples. If the tune ever loses its rest again, the test then says so directly instead of measuring the ring-out.

For the file itself, I keep the analysis of `RenderTune` and add the samples read back from `TuneFileBytes` with `ExportKind::kWav`. Both go through the same two pitch assertions, with a trace that says whether the rendered or the written samples failed. Replacing the direct rendering would drop a check and make it harder to tell a voice fault from a writing fault. Sixteen-bit rounding should not change which note is loudest, so the expected value is the same for both. I considered comparing the two sample by sample, but that needs a tolerance tied to how the writer scales its values, and the pitch is what this test is about.

`ReadWav` needs attention too, because the new check relies on it. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. If the header promised 40000 frames and only 30000 could be read, the present code would return 40000 samples with 10000 zeros at the end, and a length check would accept them. Resizing to the returned count gives 30000. A file that does not open currently yields an empty result without a reason, so I also report a failure with the text from `sf_strerror`.

The refusal loop uses `value_or(ExportKind::kMidi)` on the result of `ExportKindOf`. If ".wav" stopped being recognised, "rests.wav" would be exported as MIDI and refused with the same message, so the WAV refusal would go untested without anyone noticing. Every path in that table ends in ".mid" or ".wav", so I can require a kind and pass exactly that one on.

The over-long tune is described as written, but the test only examines the outcome and the notice. An export that reported success without saving anything would pass. The notice says 1818 columns, and at tempo index 2 each column lasts 330 ms, which gives 599940 ms, just under ten minutes. The only note reached before the cut is 9, and loop marks take no time, so each of those columns is an onset. Reading "hours.mid" back through `MidiFromBytes` should therefore find 1818 notes in its first part. I prefer that to checking that the file exists, because an empty or wrongly cut file fails as well.

None of this needs a change to the exporter, since the new expectations follow from what its headers promise and from the existing assertions. What the tests should now pin down is the pitch in the written WAV during a note and during a true rest, the number of samples actually read, the export kind in each refusal, and the note count of the shortened MIDI file.

@@ -65,9 +65,14 @@
   const std::filesystem::path path = dir / "read.wav";
   WriteBytes(path, bytes);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &read.info);
-  if (file == nullptr) return read;
+  if (file == nullptr) {
+    ADD_FAILURE() << "libsndfile cannot open the WAV: " << sf_strerror(nullptr);
+    return read;
+  }
   read.samples.resize(static_cast<std::size_t>(read.info.frames));
-  sf_readf_float(file, read.samples.data(), read.info.frames);
+  // The header only promises its frames: what counts is how many could be read.
+  const sf_count_t got = sf_readf_float(file, read.samples.data(), read.info.frames);
+  read.samples.resize(static_cast<std::size_t>(got));
   sf_close(file);
   return read;
 }
@@ -107,12 +112,26 @@
   EXPECT_GT(read.samples.size(), 6 * column + column);
   EXPECT_LE(read.samples.size(), 6 * column + std::size_t{kWavSampleRate} * kWavRingOutMs / 1000);
 
-  // One note each: its own pitch is the loudest, in its column and in the rest after it.
+  // Each note's own pitch is the loudest, in its column and in the rest after it, as rendered
+  // and as the file holds it. A gap is a rest only before a later note, so C2 follows.
   for (const int note : {0, 9, 16, 22}) {
-    const std::vector<float> one = RenderTune(PlayOut(TuneAt(std::to_string(note) + " -", 3)));
-    ASSERT_GE(one.size(), 2 * column);
-    EXPECT_EQ(LoudestNote(one.data(), column, kWavSampleRate), note);
-    EXPECT_EQ(LoudestNote(one.data() + column, column, kWavSampleRate), note);
+    const std::string cells = std::to_string(note) + " - 12";
+    SCOPED_TRACE(cells);
+    const Score single = TuneAt(cells, 3);
+    const PlayedTune played = PlayOut(single);
+    ASSERT_EQ(Cols(played.columns.begin(), played.columns.end()), (Cols{note, kRest, 12}));
+    const ExportBytes file = TuneFileBytes(single, ExportKind::kWav);
+    ASSERT_TRUE(file.outcome.ok());
+    const std::pair<const char*, std::vector<float>> sources[] = {
+        {"rendered", RenderTune(played)},
+        {"written", ReadWav(file.bytes).samples},
+    };
+    for (const auto& [source, samples] : sources) {
+      SCOPED_TRACE(source);
+      ASSERT_GE(samples.size(), 2 * column);
+      EXPECT_EQ(LoudestNote(samples.data(), column, kWavSampleRate), note);
+      EXPECT_EQ(LoudestNote(samples.data() + column, column, kWavSampleRate), note);
+    }
   }
 }
 
@@ -124,8 +143,9 @@
       {"1 2", dir / "none" / "t.mid", &kExportFailedMessage},  // a folder that is not there
   };
   for (const auto& [cells, path, said] : cases) {
-    const auto kind = ExportKindOf(path.string()).value_or(ExportKind::kMidi);
-    const Exported exported = ExportTune(TuneAt(cells, 2), path.string(), kind);
+    const auto kind = ExportKindOf(path.string());
+    ASSERT_TRUE(kind) << path.string();
+    const Exported exported = ExportTune(TuneAt(cells, 2), path.string(), *kind);
     ASSERT_FALSE(exported.outcome.ok()) << cells;
     EXPECT_EQ(Said(exported.outcome.message()), Said(*said)) << cells;
   }
@@ -135,6 +155,10 @@
   const Score hours = TuneAt("l 255 l 255 l 255 l 255 9 L 3 0 8 L 2 0 6 L 1 0 4 L 0 0 2", 2);
   const Exported cut = ExportTune(hours, (dir / "hours.mid").string(), ExportKind::kMidi);
   ASSERT_TRUE(cut.outcome.ok());
+  // Every column played before the cut is the note 9, so the file holds one note a column.
+  const MidiFile back = MidiFromBytes(ReadBytes(dir / "hours.mid"), "hours.mid");
+  ASSERT_TRUE(back.outcome.ok());
+  EXPECT_EQ(back.song.parts.front().notes.size(), 1818u);
   ASSERT_TRUE(cut.notice);
   EXPECT_EQ(
       cut.notice->text,
